A window put away with `hide()` does not reliably stay where the last request left it. If a hide is still waiting for its window to reach the screen, a later show, unminimize or tray click is undone a moment later. Hiding a window that is already minimised can minimise it again once the user restores it. A window hidden behind the tray is stranded if the tray disappears. Let the later request win, leave minimised windows alone, and bring hidden windows back minimised when the tray stays away for several seconds. A show or tray click must then really bring them up.

`hide_now` decides between three outcomes. With a tray it hides the window, and with the window on the screen but no tray it minimises it. Otherwise it arms a single-shot timer of 50 ms and makes the whole decision again. The third branch is the weak one, because no later request, except one that deletes the window, calls off that chain of timers.

Take a desktop without a tray and a window that is not yet mapped. `hide` arrives at 0 ms and `show` at 20 ms, and the X server maps the window at 70 ms. Under the present lines, `show` only calls `w.show()`, which changes nothing for a window already marked visible. The look at 50 ms finds the window unexposed and arms another timer, and the look at 100 ms finds it exposed and minimises it. The older request has beaten the newer one.

The same chain misbehaves for a window that is already minimised. A window manager probably unmaps such a window, so `isExposed()` is false and the timer keeps running every 50 ms for as long as the window stays minimised. When the user restores it, the next look sees an exposed window and minimises it again. Two hides in quick succession lead to the same state, since each starts its own chain: the first minimises the window, and the second goes on waiting for the user to restore it.

The tray branch has the opposite fault, because it checks the tray once and then forgets the window. `Tray::available()` answers for the present moment, and a panel can crash or be replaced later. The hidden window then has neither an icon nor a task bar entry. A second start of the program does ask the running one to show its main window, but a user can hardly be expected to guess that.

All of this comes from the same gap: a put-away window has a state that lasts longer than one call, and no code holds it. I therefore want one small object per window that knows its stage. The stages are nothing pending, waiting for the screen, hidden behind the tray, and minimised because the tray went away. One object with one timer also means that a repeated hide cannot start a second chain.

The obvious alternative is a map in `QtShell` keyed by label, next to `windows_` and `reloads_`. It would need its own cleanup whenever a window goes, and it would widen the class for something that concerns a single window. A `QObject` child of the window dies with it, so the `QPointer` in the retry is no longer needed. I find the child by a fixed object name, and because only this file uses that name, the `static_cast` from `QObject` is sound.

I also considered reacting to expose events instead of polling. That would cover the mapping of the window but not the appearance of a tray, which the waiting branch has to notice as well. Polling every 50 ms stays as it is for that short stage. While a window is hidden, one look per second is enough.

In `begin`, the order of the checks matters. A tray still wins, so a tray that appears during the wait still leads to a real hide. Without a tray, a window that is not visible goes to the hidden stage and so comes back later, whereas today the retry waits until somebody shows it and then minimises it. A visible, exposed window is minimised with the same log text as now. After that comes the check for a window that is already minimised, which ends any wait. Only a visible, unexposed window in its normal state goes on waiting.

The requests that follow a hide need different treatment. `show` and a click on the icon end whatever is pending. `unminimize` only withdraws a waiting hide: a window hidden behind the tray stays hidden after that call, so the tray watch must go on. `set_focus` withdraws nothing, because `focus_now` is documented to leave a hidden or minimised window as it is. `destroy` stops the timer, so that no look can put a closing window back on the screen before it is deleted.

A panel that restarts removes its tray for a moment, and this should not bring windows back. I require five looks in a row without a tray, and any look that finds one sets the count back to zero. Suppose looks fall at whole seconds and the tray goes away at 10.1 s. The looks at 11, 12, 13 and 14 s only count, and the look at 15 s calls `showMinimized()`. If the tray is back at 13.5 s, the look at 14 s clears the count and the window stays hidden. With the present lines the window stays hidden in both cases, even if the tray never returns.

Bringing the window back minimised instead of in full fits what `hide` already does without a tray: the user put the window away, so it should not jump to the front. The existing comment warns that a window minimised before it is mapped comes up normal where no window manager iconifies it. I accept that here, because the window is then at least reachable.

That return needs one follow-up. The click handler deliberately leaves a minimised window minimised, and `w.show()` alone probably does the same. If the tray comes back after the window was minimised on its behalf, a click would seem to do nothing, although the window was hidden and a click used to show it. The object therefore remembers that it minimised the window itself, and its `show()` then also calls `unminimize()`. A window that the user minimised keeps today's behaviour. Once the window is no longer minimised, the next look drops that memory.

The cost is small. A window in no stage has a stopped timer, and the object is created only when one of these requests first reaches the window. Everything runs on the main thread, either through `with_window`, the tray callback or the timer itself, so no lock is needed. `hide_now` keeps its signature and only passes the window on.

Tests should pin down the order first: without a tray, a hide followed at once by a show must leave the window unminimised after it is exposed, and the same holds for a hide followed by `unminimize`. A second hide of a minimised window must not minimise it again after it is restored. With a tray that can be taken away, a hidden window should still be hidden after a short gap and be visible and minimised after a long one. `show` must then clear the minimised state. A hide sent before mapping, with nothing after it, must still end minimised.

@@ -4,10 +4,13 @@
  * label in windows_ only when they run. In the other direction, windows and pages report through
  * the WindowHost methods, which hand close requests and commands to events_ and deal with a render
  * process that ended. start() sets events_ and opens the main window; shutdown() deletes the
- * windows first and then the profile they were built on.
+ * windows first and then the profile they were built on. A window that hide() has put away is looked
+ * after by its PutAway until it is shown again, so that a later request wins over a hide that is
+ * still waiting and no window is lost behind a tray that has gone.
  */
 #include "shell/qt/qt_shell.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QScreen>
@@ -34,6 +37,127 @@
 namespace {
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// How often a hide that waits for its window to reach the screen looks again.
+constexpr std::chrono::milliseconds kScreenPoll{50};
+// How often the tray is looked for while a window is hidden behind it, and how many looks in a row
+// must miss it before the window comes back. A panel that restarts takes its tray away for a
+// moment only, and that should bring no window back.
+constexpr std::chrono::milliseconds kTrayPoll{1'000};
+constexpr int kTrayMisses = 5;
+
+bool on_screen(const ShellWindow& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// What hide() has started for one window and what is still to be done about it. It is a child of
+// the window and goes with it. Main thread only.
+class PutAway final : public QObject {
+public:
+    // The one of this window, made on first use.
+    static PutAway& of(ShellWindow& w) {
+        // Only this class gives a child of a window this name, so the cast is safe.
+        const QString name = QStringLiteral("put-away");
+        if (auto* known = w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PutAway*>(known);
+        auto* fresh = new PutAway(w);
+        fresh->setObjectName(name);
+        return *fresh;
+    }
+
+    // Hides the window behind the tray, or minimises it where there is none. A window that has
+    // not reached the screen yet waits, and the whole decision is made again at the next look.
+    void begin() {
+        if (Tray::available()) {
+            w_.hide();
+            return enter(Stage::Hidden);
+        }
+        // Hidden already, but with no tray to bring it back: the watch does that.
+        if (!w_.isVisible()) return enter(Stage::Hidden);
+        // Minimised only once it is on the screen: a window minimised before the
+        // X server has mapped it comes up normal where no window manager iconifies it.
+        if (on_screen(w_)) {
+            enter(Stage::None);
+            // Said in the log: a user who finds no tray icon learns where the window went.
+            rt::logger("kestavon_desktop_qt")
+                ->info("Fenster {} minimiert statt verborgen: kein Infobereich für das Symbol", w_.label());
+            return w_.showMinimized();
+        }
+        // Put away already. Waiting on would minimise it again as soon as the user restores it.
+        if (w_.isMinimized()) return withdraw();
+        enter(Stage::Waiting);
+    }
+
+    // Takes back a hide that still waits for the screen; a window already put away stays so.
+    void withdraw() {
+        if (stage_ == Stage::Waiting) enter(Stage::None);
+    }
+
+    // Shows the window and ends whatever hide() has left. A window minimised only because the
+    // tray went away comes up in full, as it would have from behind the tray; one minimised in
+    // any other way stays minimised.
+    void show() {
+        const bool minimised_here = stage_ == Stage::Minimised;
+        enter(Stage::None);
+        w_.show();
+        if (minimised_here) w_.unminimize();
+    }
+
+    // Looks no more: the window is about to close.
+    void stop() { enter(Stage::None); }
+
+private:
+    enum class Stage {
+        None,       // nothing to look after
+        Waiting,    // to be put away once it is on the screen or a tray has appeared
+        Hidden,     // hidden; comes back when the tray stays away
+        Minimised,  // was hidden, minimised since because the tray went away
+    };
+
+    explicit PutAway(ShellWindow& w) : QObject(&w), w_(w) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void enter(Stage next) {
+        stage_ = next;
+        misses_ = 0;
+        if (next == Stage::None) return timer_.stop();
+        timer_.start(next == Stage::Waiting ? kScreenPoll : kTrayPoll);
+    }
+
+    void look() {
+        switch (stage_) {
+            case Stage::None: return;
+            case Stage::Waiting: return begin();
+            case Stage::Hidden: return look_for_tray();
+            case Stage::Minimised:
+                // Restored by the user: from here on it is a window like any other.
+                if (!w_.isMinimized()) enter(Stage::None);
+                return;
+        }
+    }
+
+    void look_for_tray() {
+        // Shown by some other way than show() above.
+        if (w_.isVisible()) return enter(Stage::None);
+        if (Tray::available()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMisses) return;
+        rt::logger("kestavon_desktop_qt")
+            ->info("Fenster {} minimiert zurückgeholt: der Infobereich ist verschwunden", w_.label());
+        enter(Stage::Minimised);
+        // Where no window manager iconifies it, it comes up normal; it can be reached either way.
+        w_.showMinimized();
+    }
+
+    ShellWindow& w_;
+    QTimer timer_;
+    Stage stage_ = Stage::None;
+    int misses_ = 0;  // looks in a row that found no tray
+};
 
 const char* termination_text(int status) {
     switch (static_cast<QWebEnginePage::RenderProcessTerminationStatus>(status)) {
@@ -83,9 +207,10 @@
     tray_ = new Tray(
         events,
         [this] {
-            // A click shows and focuses; a minimised window stays minimised.
+            // A click shows and focuses; a minimised window stays minimised, unless it was
+            // minimised only because the tray had gone.
             if (ShellWindow* w = window(text(context::kMainWindow.label))) {
-                w->show();
+                PutAway::of(*w).show();
                 w->focus_now();
             }
         },
@@ -217,7 +342,7 @@
 }
 
 void QtShell::show(std::string label) {
-    with_window(std::move(label), [](ShellWindow& w) { w.show(); });
+    with_window(std::move(label), [](ShellWindow& w) { PutAway::of(w).show(); });
 }
 
 void QtShell::hide(std::string label) {
@@ -225,34 +350,31 @@
 }
 
 void QtShell::hide_now(ShellWindow& w) {
-    if (Tray::available()) return w.hide();
-    // Minimised only once it is on the screen: a window minimised before the
-    // X server has mapped it comes up normal where no window manager iconifies it.
-    if (w.windowHandle() && w.windowHandle()->isExposed()) {
-        // Said in the log: a user who finds no tray icon learns where the window went.
-        rt::logger("kestavon_desktop_qt")->info("Fenster {} minimiert statt verborgen: kein Infobereich für das Symbol",
-                                                w.label());
-        return w.showMinimized();
-    }
-    // Not on the screen yet: the whole decision is made again after 50 ms, so a tray that has
-    // appeared by then leads to a real hide. The QPointer ends the retries once the window is
-    // deleted.
-    QPointer<ShellWindow> later(&w);
-    QTimer::singleShot(50, this, [this, later] {
-        if (later) hide_now(*later);
+    // What remains to be done later stays with the window, one watch for each however often it is
+    // hidden.
+    PutAway::of(w).begin();
+}
+
+void QtShell::unminimize(std::string label) {
+    with_window(std::move(label), [](ShellWindow& w) {
+        // A hide that still waits would minimise the window right after this. One that is hidden
+        // behind the tray stays hidden, and its watch goes on.
+        PutAway::of(w).withdraw();
+        w.unminimize();
     });
 }
 
-void QtShell::unminimize(std::string label) {
-    with_window(std::move(label), [](ShellWindow& w) { w.unminimize(); });
-}
-
 void QtShell::set_focus(std::string label) {
+    // Leaves a waiting hide alone: the focus brings back no window that is hidden or minimised.
     with_window(std::move(label), [](ShellWindow& w) { w.focus_now(); });
 }
 
 void QtShell::destroy(std::string label) {
-    with_window(std::move(label), [](ShellWindow& w) { w.destroy_now(); });
+    with_window(std::move(label), [](ShellWindow& w) {
+        // No look may bring the window back between its close and its deletion.
+        PutAway::of(w).stop();
+        w.destroy_now();
+    });
 }
 
 void QtShell::exit(int code) {
